The helpers that build nibble LZ commands and records accept values the format cannot express and quietly return bytes that mean something else. A copy of one byte comes out as a literal run, and a stream over 65535 bytes gets a wrapped length. A fixture with such a slip then tests the wrong thing. Such values should be refused with an error that names the value and the allowed range.

`NibbleLzRun`, `NibbleLzCopy` and `NibbleLzRecord` pack their arguments into narrow fields and cast the result, so a value that does not fit is never noticed. `NibbleLzRun` shifts `count - 1` into the high nibble of a `uint8_t`, `NibbleLzCopy` combines four bits of distance with `length - 1`, and `NibbleLzRecord` casts the stream size to `uint16_t`. In each case the result is well-formed, only with another meaning. That is awkward in fixture code, because a decoder test would then fail, or even pass, for a reason that has nothing to do with the decoder.

Some values show it. `NibbleLzCopy(1, 1)` gives 00h 00h today, which is the command of a run of one literal followed by a zero byte. `NibbleLzCopy(5, 4097)` has d = 1000h, whose top bit is lost in the cast, so it gives 04h 00h, the same bytes as distance 1. `NibbleLzRun(17)` gives 00h, the same as a run of one. A record of a 65536-byte stream starts with the length 0. With the change all four throw `std::out_of_range`, and the first one says "nibble LZ: copy length 1 is not in 2..16". A valid call such as length 5 from distance 300 still gives 14h 2Bh, because the packing expressions stay as they are.

I prefer an exception to clamping, since a clamped value would again build a fixture that nobody asked for. An `assert` would vanish in a build with `NDEBUG`, and it would not print the offending value. One helper, `RequireInRange`, serves all three functions, so the message has the same form everywhere. The limits for runs and copies are the constants the file already has, which keeps the checks tied to the values the encoder works with. The record limit is local to `NibbleLzRecord`, as nothing else needs it.

Zero deserves attention because the arithmetic is unsigned. A distance of 0 wraps around to a command for 4096 bytes back, and a count of 0 wraps to a run of 16. The lower bound of 1 catches both, and since the checks come before the subtraction, the wrapped value is never formed. For records the lower bound is 0, so an empty stream still gives a record with length 0. A stream of exactly 65535 bytes also remains accepted, since its length is stored correctly.

The end-to-end cases build a copy that reaches before the start from raw bytes, so deliberately broken streams do not depend on the helpers being lenient. Whether any other fixture passes an out-of-range value still has to be checked; the encoder itself probably stays within the limits. A test should pin down both ends of each range and the first value beyond them, above all copy lengths 1, 2, 16 and 17, distances 0, 1, 4096 and 4097, and stream sizes 65535 and 65536.

@@ -4,6 +4,8 @@
 
 #include "support/image_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +31,29 @@
     }
 }
 
+// Refuses a value that its field cannot hold. Cut down to the field it would still make a valid
+// stream, but one that says something else than the fixture means.
+void RequireInRange(const char* what, size_t value, size_t least, size_t most)
+{
+    if (value >= least && value <= most) return;
+    throw std::out_of_range(std::string("nibble LZ: ") + what + " " + std::to_string(value) +
+                            " is not in " + std::to_string(least) + ".." + std::to_string(most));
+}
+
 }  // namespace
 
-uint8_t NibbleLzRun(uint32_t count) { return uint8_t((count - 1) << 4); }
+uint8_t NibbleLzRun(uint32_t count)
+{
+    // A count of 17 would come out as a run of 1, and 0 as a run of 16.
+    RequireInRange("literal count", count, 1, MostLiterals);
+    return uint8_t((count - 1) << 4);
+}
 
 Bytes NibbleLzCopy(uint32_t length, uint32_t distance)
 {
+    // A length of 1 would come out as a literal run, and distance 4097 as distance 1.
+    RequireInRange("copy length", length, LeastCopy, MostCopy);
+    RequireInRange("copy distance", distance, 1, Window);
     // The distance less one fits 12 bits, so 4096 is stored as FFFh. Length 5 from distance 300
     // gives d = 12Bh and the bytes 14h 2Bh.
     const uint32_t d = distance - 1;
@@ -102,6 +121,9 @@
 
 Bytes NibbleLzRecord(const Bytes& stream)
 {
+    // The length field has 16 bits; an empty stream is a record of length 0.
+    constexpr size_t MostStream = 0xFFFF;
+    RequireInRange("stream size", stream.size(), 0, MostStream);
     Bytes record;
     AppendU16(record, uint16_t(stream.size()));
     record.insert(record.end(), stream.begin(), stream.end());
